Voiding a work order also reverses its negative return lines, which takes those units out of stock again, and no stock check is made. Where the shop forbids issuing beyond stock, voiding should be refused with a clear message when the goods are no longer there, whatever order the lines were entered in.

`reverseRequisition` adds each line's `salenumber` back to the batch and takes it off the sold count. The comment beside `rows.change` justifies the missing `holds` test by saying that nothing leaves. That is true for ordinary issued lines, but a requisition's returns are negative lines, so reversing one removes units from the batch. If those units have been sold in the meantime, voiding pushes the batch below zero even in a shop that forbids issuing beyond stock.

`holds` already judges outgoing units against both the batch and the location total, and `shortage` builds a refusal that states what is there. I pass `-quantity` as the outgoing amount, so an issued line becomes negative outgoing and always passes, while a return line is tested. Skipping the negative line instead would let voiding finish with stock that does not match the document. A refusal is a `StockPostingFailed`, which the class already uses for this, and its headline needs its own wording because the receipt and count texts speak of returning and reporting a loss.

Testing line by line makes the order matter. Suppose the batch holds 0 and the work order has a line of -2 followed by a line of 5. Today the batch goes to -2 and then ends at 3, which is a legitimate result, but a check in key order would refuse at the first line. I therefore read the non-negative lines first and keep key order within each group: the batch goes to 5, the test for 2 outgoing passes, and it still ends at 3. When both signs touch one batch, the averaging sequence can change, so the resulting cost may differ slightly from today's. Work orders without negative lines keep their present order.

With issuing beyond stock forbidden, take a batch holding 1 and a single line of -2. The present code leaves the batch at -1 and marks the line `del`; the new code sees 2 outgoing against 1 held and throws before changing the batch. A test should pin down that refusal, the mixed case above ending at 3, and the -2 line still going through when the setting allows it. A batch that no longer exists is still skipped and its line marked `del`, since the check sits inside the branch that found the row.

@@ -23,10 +23,12 @@
 namespace {
 
 // Refusal headlines for a batch short of stock: the first is raised through issue for sales and
-// requisitions, the return text for receipt lines, the loss text for counts.
+// requisitions, the return text for receipt lines, the loss text for counts, the void text for the
+// return lines of a voided work order.
 const QString kShortText = u"对不起,库存中货品数量不足,且不允许零库存出货!"_s;
 const QString kReturnShortText = u"对不起,库存中货品数量不足,且不允许零库存出货,不能退货!"_s;
 const QString kLossShortText = u"对不起,库存中货品数量不足,且不允许零库存出货,不能报损!"_s;
+const QString kVoidShortText = u"对不起,库存中货品数量不足,且不允许零库存出货,不能作废!"_s;
 
 // A setting is on only when its trimmed text is "1" or "true" in any case; null, empty, "0" or any
 // other text reads as off.
@@ -326,8 +328,12 @@
         const QString table = catalog_.relation(source.table);
         const QString owner = catalog_.column(table, source.ownerColumn);
         const QString key = catalog_.column(table, table + u"id"_s);
-        const QList<Line> lines = readLines(
-            db, u"SELECT * FROM %1 WHERE %2 = ? AND verify = '√' ORDER BY %3"_s.arg(table, owner, key),
+        // Lines that bring units back come first, so a return line is judged against all that this
+        // work order gives back, whatever the order of its lines.
+        const QList<Line> lines = readLines(
+            db,
+            u"SELECT * FROM %1 WHERE %2 = ? AND verify = '√' "
+            u"ORDER BY CASE WHEN salenumber < 0 THEN 1 ELSE 0 END, %3"_s.arg(table, owner, key),
             {workOrderId});
         StockRows rows(work_);
         rows.lockGoods(goodsOf(lines));
@@ -337,10 +343,14 @@
             // comes back for it. Example: a batch of 4 at 10.00 taking back 2 at curcost 13.00
             // averages (40.00 + 26.00) / 6 = 11.00.
             if (const auto row = rows.lock(line.text(u"stockid"_s))) {
+                // The sign turns round: voiding a return line of -2 takes 2 out of the batch and is
+                // checked, while an issued line is negative outgoing and always passes.
+                if (!holds(row->goodsId, row->storage, row->quantity, -quantity))
+                    throw shortage(kVoidShortText, line.text(u"goodsname"_s), row->goodsId, row->storage,
+                                   row->quantity);
                 const Money cost =
                     averageCost(row->quantity, row->cost, quantity, line.number(u"curcost"_s), 2);
-                // Units return to stocknumber and leave salenumber; no holds test is made since
-                // nothing leaves.
+                // Units return to stocknumber and leave salenumber; a return line does the opposite.
                 rows.change(row->id, {quantity, -quantity, cost, derivedPrice(row->goodsId, cost)});
             }
             db.execute(u"UPDATE %1 SET verify = 'del' WHERE %2 = ?"_s.arg(table, key), {line.text(key)});
